Closing a support request on a PostgreSQL store records the closing time from the clock of the workstation that closes it, while the request's own time is stamped by the server. When that workstation runs slow, a request can appear to be closed before it was made, and closing times from different workstations cannot be compared. The closing time should come from the server's clock as well and should not fall before the request's time. Requests already stored with too early a closing time should be listed as closed at the time they were made, without rewriting what is stored.

The comment at the top of the file says that the server stamps a request's time. close_support_request does not follow the same rule: it binds seconds_now() as $2, and that value is computed in the program on the workstation. The two times of one request therefore come from two clocks, and nothing in the UPDATE statement compares them. The coalesce only protects a closing time that is already there.

A small example shows the effect. Suppose the server stamps a request at second 5000, and an administrator closes it 30 seconds later from a workstation whose clock is 90 seconds slow. The present statement stores 4940 in closed_at, and support_requests() passes that on unchanged, so q.closed lies 60 seconds before q.time. If the server supplies the time instead, it stores 5030, whatever the workstation's clock says.

The natural remedy is to let the UPDATE read the clock itself, so that no time crosses the connection and $2 disappears. Querying the server's time first and binding the answer would need a second round trip for no benefit. Correcting the workstation's value by an estimated offset would be more work and less exact. I choose clock_timestamp() rather than now(), because now() stays at the start of the transaction. If the close runs inside a longer transaction, clock_timestamp() gives the moment of the UPDATE, which is what seconds_now() was meant to express.

The column holds whole seconds since the epoch, so I take floor of the extracted epoch and cast it to bigint. A plain cast would round, and a closing could then be stamped up to half a second in the future. Flooring has its own small risk: if the stamp of requested_at is rounded up, a request closed at once could land one second before it was made. How that column is filled is decided in the schema, which I would still check, but greatest(requested_at, ...) makes the answer irrelevant. It also covers a server clock that is set back between the request and its closing.

The order of the functions matters. greatest has to sit inside coalesce, around the new value only. A request closed at second 1000 and closed again at second 2000 must stay at 1000, as the existing comment promises, and with this nesting the stored value still wins. The WHERE clause keeps its single condition on id, so a second close still matches the row and succeeds as before.

Rows closed before this change may still hold a time taken from a slow clock. Rewriting them would alter saved data on the strength of a guess, since the true closing time is lost. I prefer to correct them only when they are listed: support_requests() reports the later of the closing time and the request's time. The row with 5000 and 4940 is then listed as closed at 5000, while 4940 stays in the table. A row with 5000 and 5030 is listed exactly as today. I do this in C++ and not with greatest in the SELECT, because PostgreSQL's greatest ignores NULL and would turn every open request into a closed one.

The listing now needs the conversion from seconds to a time_point in two places and the comparison in one, so two small helpers in an unnamed namespace fit. time_at does the conversion and closing_time handles the NULL case, returning nullopt for an open request, which leaves q.closed empty as it is now. The comparison uses std::max, so <algorithm> has to be included, and I include <optional> for the helper's return type. The comment at the top should also say that both times come from the server's clock.

A test against a server should pin down four things. A request that is made and closed at once has a closing time no earlier than its own time. Closing it again leaves the first closing time in place. A row whose closed_at is set by SQL below requested_at is listed with both times equal, and its stored value does not change. An open request still has no closing time, which guards against the NULL mistake described above.

@@ -1,9 +1,34 @@
 // Support requests of the server's store. The server stamps a request's
-// time, and a clerk may make requests only in its own name.
+// time and its closing time, both by its own clock, and a clerk may make
+// requests only in its own name.
 
 #include "suite/rights/pg_store.h"
 
+#include <algorithm>
+#include <optional>
+
 namespace rights::detail {
+
+namespace {
+
+// Times travel as whole seconds since the system clock's epoch, so they carry no fraction of a
+// second.
+std::chrono::system_clock::time_point time_at(const PgResult& r, int row, int column) {
+    return std::chrono::system_clock::time_point(std::chrono::seconds(r.integer(row, column)));
+}
+
+// When the request of the row was closed; a NULL closing time marks one that is still open. A time
+// stored from a workstation's slow clock may lie before the request itself, which then counts as
+// closed at the time it was made.
+std::optional<std::chrono::system_clock::time_point>
+closing_time(const PgResult& r, int row, int column,
+             std::chrono::system_clock::time_point requested) {
+    if (r.is_null(row, column))
+        return std::nullopt;
+    return std::max(time_at(r, row, column), requested);
+}
+
+} // namespace
 
 // Records the request and returns the id the server gave it. RETURNING delivers that id with the
 // insert itself, so no second query is needed that another workstation's request could slip in
@@ -37,20 +62,14 @@
     for (int i = 0; i < r->rows(); ++i) {
         SupportRequest q;
         q.id = r->integer(i, 0);
-        // Times travel as whole seconds since the system clock's epoch, so they carry no fraction
-        // of a second.
-        q.time = std::chrono::system_clock::time_point(std::chrono::seconds(r->integer(i, 1)));
+        q.time = time_at(*r, i, 1);
         q.procedure = r->text(i, 2);
         q.module = r->text(i, 3);
         q.application = r->text(i, 4);
         q.user = r->text(i, 5);
         q.topic = r->text(i, 6);
         q.comment = r->text(i, 7);
-        // A NULL closing time marks a request that is still open; q.closed is then left as it was
-        // constructed instead of being given a time.
-        if (!r->is_null(i, 8))
-            q.closed =
-                std::chrono::system_clock::time_point(std::chrono::seconds(r->integer(i, 8)));
+        q.closed = closing_time(*r, i, 8, q.time);
         list.push_back(std::move(q));
     }
     return list;
@@ -74,10 +93,13 @@
 Status PgStore::close_support_request(std::int64_t id) {
     // coalesce keeps the first closing time: a request closed at second 1000 and closed again at
     // second 2000 stays at 1000. The second call still matches the row, so it succeeds too.
+    // The time is the server's, as the request's own is, and not the workstation's. greatest keeps
+    // it from falling before the request when a clock was set back or a second was rounded.
     auto r = db_->prepare("UPDATE kesto.support_requests SET closed_at = "
-                          "coalesce(closed_at, $2) WHERE id = $1")
+                          "coalesce(closed_at, greatest(requested_at, "
+                          "floor(extract(epoch FROM clock_timestamp()))::bigint)) "
+                          "WHERE id = $1")
                  .bind(1, id)
-                 .bind(2, seconds_now())
                  .run("closing a support request");
     if (!r)
         return r.error();
